When the running program is too busy to answer a second start in time, `HandOver` returns false and the second start carries on by itself. The line it sent is still waiting in the socket, though, so the running program opens the file as well once it gets round to reading it, and does so twice if the start tried twice. The two programs should agree: a command line whose start has given up waiting, or has ended, must be left alone by the running program, and `HandOver` must still return true for a line the running program did take.

`HandOver` sends the command line followed by a newline and then loops on `WaitFor` and `recv` until an answer with a newline is there. If `WaitFor` runs out of time, the loop ends with an empty `answer`, `taken` becomes false, the socket is closed and the caller learns that nobody took the line. That is only this side's view, because the bytes of the line have already been delivered to the other end of the connection.

On the receiving side, `ReadClient` cuts each complete line out of `received`, appends it to `lines`, and sends "ok" without looking at what `send` returns. Closing a Unix stream socket does not discard data it has already sent, so the running program can still read the line after the sender has gone. The `send` then fails, but the line is already in `lines`, which is presumably what gets passed to the open callback a little further on.

The caller makes this worse than a single stray open. The main program calls `HandOver` with 1000 ms, then tries `Listen`, and if that fails because the other program holds the socket, it calls `HandOver` with 1000 ms again. With a running program whose event loop is blocked for three seconds, both attempts time out and both leave a line behind.

Take "/home/kid.dtx" as the file in that scenario. Under the present lines the two calls return false, the second start goes on by itself, and when the running program wakes up it collects "/home/kid.dtx" from each of the two connections. Under the new lines the two calls still return false, but both attempts to answer fail in the running program, so neither copy of the path reaches `lines`.

The natural place to decide is the answer itself, since it is what the sender waits for. `AnswerTaken` sends "ok" and reports whether the whole answer went out, and `ReadClient` keeps a line only if it did. On a local stream socket whose peer has closed, `send` fails with EPIPE, and `MSG_NOSIGNAL` keeps that from becoming a signal, as it does today. No extra message is needed, and the bytes on the wire stay the same.

Checking `send` alone would leave a narrow gap. The sender's last `WaitFor` can time out, the running program can send "ok" successfully a moment later, and only then does the sender close its socket. The running program would count the line as taken while `HandOver` returns false, which is the same disagreement with worse luck needed to hit it.

To close that gap, the sender has to stop accepting an answer before it decides. `WaitForAnswer` therefore calls `shutdown` with `SHUT_RD` when the time is up and then reads once more. From that call on, the running program's `send` fails, while an answer queued before it is still readable. So either the "ok" arrived first, and `HandOver` returns true even though the deadline has just passed, or it can no longer arrive, and the running program drops the line. This relies on how Linux treats local stream sockets, which is acceptable here because the code around it already depends on such sockets.

I considered two other approaches. A longer timeout in `HandOver` only moves the problem, because a running program can be busy for any length of time, and it makes the user wait for a window. A separate message to withdraw the line, or a confirmation after "ok", would change what travels between two programs that may be of different versions. With the present exchange, a new start talking to an older running program simply gets the old behaviour, and the other way round the check on `send` still catches a start that has closed its socket.

The loop in `WaitForAnswer` has to end in every case. After the shutdown, `waiting` is false, so `WaitFor` is not called again. The next `recv` then returns data, returns 0 because receiving is shut down, or fails. An interrupted call is repeated, and EAGAIN ends the loop once `waiting` is false, so even a `shutdown` that failed could not make it spin. The test for the answer remains `startsWith("ok")`, so what counts as success is unchanged.

In `ReadClient`, a failed answer also sets `ended` and leaves the loop, so that `DropClient` closes the connection. Any further lines from that peer could not be answered either, and keeping the connection open would serve nothing. Lines answered earlier on the same connection stay in `lines`, because their sender was told "ok". If a peer never reads its answers and its buffer fills up, its next line is dropped in the same way, which fits the rule that only an answered line is taken. An ordinary start sends a single line here and reads the answer, so it does not get near that.

One consequence goes beyond the timeout. A start that is killed while it waits has also closed its socket, so its file is no longer opened by the running program. I think that is right, since whoever ended the start did not get the hand-over they asked for, and the running program cannot tell the two situations apart anyway. A partly sent message needs no extra care, because without its newline it never becomes a line in `ReadClient`.

A test can pin this down in one thread. Let one `SingleInstance` listen, call `HandOver` with "/kid.dtx" and 300 ms on another without running the event loop, and expect false. Then process events and expect that the open callback has not been called; with the present lines it would probably be called once with "/kid.dtx". A second hand-over, made from another thread while the event loop runs, should return true and reach the callback exactly once, which shows that the earlier abandoned connection does no harm.

@@ -72,6 +72,29 @@
     if (errno != EAGAIN || Remaining(timer, timeoutMs) == 0) return false;
     ::usleep(5000);
   }
+}
+
+// Waits for the running program's answer to the line sent on `fd`; true when it took the line.
+// When the time is up the line is withdrawn: the socket stops receiving, so from then on the
+// running program cannot answer and leaves the line alone (see AnswerTaken). An answer sent
+// just before that is still read, so both programs agree on which of them opens the file.
+bool WaitForAnswer(int fd, const QElapsedTimer& timer, int timeoutMs) {
+  QByteArray answer;
+  bool waiting = true;
+  while (!answer.contains('\n')) {
+    if (waiting && !WaitFor(fd, POLLIN, timer, timeoutMs)) {
+      waiting = false;
+      ::shutdown(fd, SHUT_RD);
+    }
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      answer.append(buffer, n);
+    } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waiting))) {
+      break;
+    }
+  }
+  return answer.startsWith("ok");
 }
 
 // Whether the socket at `address` was left by a program that ended without removing it (or is
@@ -203,6 +226,16 @@
   ::closedir(dir);
 }
 
+// Tells the start at the other end of `fd` that its line is taken; false when the answer cannot
+// reach it, as it has ended or given up waiting (see WaitForAnswer).
+bool AnswerTaken(int fd) {
+  constexpr std::string_view answer = "ok\n";
+  ssize_t n;
+  do n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(answer.size());
+}
+
 }  // namespace
 
 QString InstanceSocketName(const QString& profilePath) {
@@ -237,6 +270,8 @@
     ::unlink(path_.constData());
 }
 
+// False also means that the running program, if there is one, leaves the command line alone, even
+// when it gets to read it later: the caller may open the file itself.
 bool SingleInstance::HandOver(const QString& commandLine, int timeoutMs) {
   sockaddr_un address;
   if (!AddressOf(path_, address)) return false;
@@ -265,18 +300,7 @@
       }
     }
     // The running program answers once it has the line: only then may this start end.
-    QByteArray answer;
-    while (sent == message.size() && !answer.contains('\n') &&
-           WaitFor(fd, POLLIN, timer, timeoutMs)) {
-      char buffer[64];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        answer.append(buffer, n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
-      }
-    }
-    taken = answer.startsWith("ok");
+    taken = sent == message.size() && WaitForAnswer(fd, timer, timeoutMs);
   }
   ::close(fd);
   return taken;
@@ -366,9 +390,14 @@
   if (it->received.size() <= kMaxCommandLine) {
     qsizetype end;
     while ((end = it->received.indexOf('\n')) >= 0) {
-      lines << QString::fromUtf8(it->received.left(end));
+      const QString line = QString::fromUtf8(it->received.left(end));
       it->received.remove(0, end + 1);
-      ::send(fd, "ok\n", 3, MSG_NOSIGNAL);
+      // A start that no longer waits for the answer goes on by itself: its line is not ours.
+      if (!AnswerTaken(fd)) {
+        ended = true;
+        break;
+      }
+      lines << line;
     }
   }
   if (ended) DropClient(fd);
